Strict mode and the per-rule limit of `DiagnosticCollector` are each tested, but never together. If strict mode turned only the kept warnings into errors, or if the written text and JSON still called them warnings, no test would fail. Add tests for a strict collector that receives more warnings of one rule than it may keep. They should pin down the kept severity, the counts, `HasErrors`, and what `WriteText` and `WriteJson` produce. Users of strict mode rely on those totals and documents to decide whether an import is acceptable.

The opening comment names strict mode and the per-rule limit as separate topics of the collector cases, and that is how they are tested. The gap lies where the two settings meet. The header promises that under `strict` a warning is "kept and counted as an error", and also that the counts per severity include the problems that were not kept. Taken together, this means that a warning dropped by the limit must still be counted as an error, and no case says so.

This combination is a realistic place for a mistake. `Report` has to do two things: change the severity, and decide whether the diagnostic still fits under the limit. If someone moved the severity change into the branch that stores the diagnostic, the stored ones would still be errors, but the dropped ones would be counted as warnings. Tests that use only one of the two settings would not notice.

A concrete input shows the difference. I take a collector built with `strict` true and a limit of 1, and report `HexPrefix()` three times, which is a warning of rule ODX0502. The right result is one kept diagnostic with severity `Error`, `Count(Severity::Error)` equal to 3, `Count(Severity::Warning)` equal to 0 and `NotKept` equal to 2. With the mistake described above, the error count would be 1 and the warning count 2. Today nothing compares these values, so the mistake would pass; with the new case it fails on both severity counts.

`HasErrors` belongs in the same case. It adds the counts of `Error` and `Fatal`, so it is meaningful for strict mode only when no fatal problem is reported alongside. With nothing but warnings going in, a true result can come only from the promotion. That is why I feed this collector a single kind of diagnostic and do not mix severities.

The two writers need their own checks, because correct counters do not prove that the documents show the new severity. A formatter could take the severity from the rule table instead of from the diagnostic, and under strict mode the output would then still say "warning". `HexPrefix()` suits this well: it sets every field, so the expected output contains a place, a message, an outcome and an advice line, and any field lost during the promotion would show up too.

For the JSON I compare the whole document. The case just above the new ones already fixes how one listed object, the `notListed` array and the counts are laid out, so the expected string follows from it: one object with severity "error", then a count of 2 for ODX0502, then counts with error 3 and zeros elsewhere. For the text I am a little less strict. The output has to begin with the full text of the kept problem, and the trailer "... and 2 more of ODX0502: " has to come after it. I leave out the summary at the end of the trailer, because it is wording from the rule table and has nothing to do with strict mode.

All three cases need the same collector, so I build it in one helper, `StrictPastTheLimit`, next to the helpers that make diagnostics. Repeating the constructor arguments and the loop in each case would invite them to drift apart, and the expected numbers 1, 2 and 3 would then no longer refer to one input. Returning the collector by value works, since it holds only a vector, arrays and plain values. Adding more assertions to the existing strict case would be the alternative, but a separate case names the rule it protects when it fails.

No program code has to change, since the expectations follow from the header's description and from the layouts already fixed by tests. The opening comment does need a sentence about the third helper, so that it still describes how the inputs of the cases are made.

@@ -4,7 +4,8 @@
  * other sets only rule and severity, so place, path, message and outcome stay at their defaults.
  * The text cases fix the exact layout, and the JSON cases fix field order, escaping and the
  * document around the list. The collector cases cover reporting order, strict mode, the per-rule
- * limit and the trailer for problems that are counted but not kept.
+ * limit and the trailer for problems that are counted but not kept. A third helper fills a strict
+ * collector past its limit, for the cases where both settings meet.
  */
 #include "OdxImport/Diagnostics.h"
 
@@ -31,6 +32,14 @@
     diagnostic.rule = rule;
     diagnostic.severity = severity;
     return diagnostic;
+}
+
+// Strict with a limit of 1 per rule: of three equal warnings one is kept and two are only counted.
+DiagnosticCollector StrictPastTheLimit() {
+    DiagnosticCollector collector(true, 1);
+    for (int i = 0; i < 3; ++i)
+        collector.Report(HexPrefix());
+    return collector;
 }
 
 } // namespace
@@ -114,6 +123,18 @@
     EXPECT_EQ(collector.Kept()[2].severity, Severity::Fatal);
     EXPECT_EQ(collector.Count(Severity::Warning), 0u);
     EXPECT_EQ(collector.Count(Severity::Error), 1u);
+}
+
+// The warnings beyond the limit become errors too, although only their number is left of them.
+// No fatal problem is reported, so HasErrors is true because of the former warnings alone.
+TEST(DiagnosticCollectorTest, StrictCountsWarningsBeyondTheLimitAsErrors) {
+    const DiagnosticCollector collector = StrictPastTheLimit();
+    ASSERT_EQ(collector.Kept().size(), 1u);
+    EXPECT_EQ(collector.Kept()[0].severity, Severity::Error);
+    EXPECT_EQ(collector.NotKept(Rule::NumberHexPrefix), 2u);
+    EXPECT_EQ(collector.Count(Severity::Warning), 0u);
+    EXPECT_EQ(collector.Count(Severity::Error), 3u);
+    EXPECT_TRUE(collector.HasErrors());
 }
 
 // With a limit of 2 per rule, five IdTwice reports keep two and leave three unkept, while the one
@@ -159,6 +180,32 @@
               "\"counts\":{\"info\":0,\"warning\":0,\"error\":0,\"fatal\":3}}\n");
 }
 
+// The text shows the severity after the change to an error, and the trailer follows the kept problem.
+TEST(DiagnosticCollectorTest, StrictTextCallsWarningsErrors) {
+    std::ostringstream out;
+    WriteText(out, StrictPastTheLimit());
+    const std::string text = out.str();
+    const std::string kept =
+        "ecu.pdx!base.odx-d:12:5: error ODX0502: BIT-LENGTH is written \"0x08\"; read as 8 (value repaired)\n"
+        "    at /Container/Engine/Speed\n"
+        "    Write the number in decimal digits.\n";
+    EXPECT_EQ(text.find(kept), 0u);
+    EXPECT_NE(text.find("... and 2 more of ODX0502: ", kept.size()), std::string::npos);
+}
+
+// Only the severity of the listed object differs from the input, and all three count as errors.
+TEST(DiagnosticCollectorTest, StrictJsonCallsWarningsErrors) {
+    std::ostringstream out;
+    WriteJson(out, StrictPastTheLimit());
+    EXPECT_EQ(out.str(),
+              "{\"diagnostics\":[\n"
+              "{\"code\":\"ODX0502\",\"severity\":\"error\",\"file\":\"ecu.pdx!base.odx-d\",\"line\":12,\"column\":5,"
+              "\"path\":\"/Container/Engine/Speed\",\"message\":\"BIT-LENGTH is written \\\"0x08\\\"; read as 8\","
+              "\"outcome\":\"value repaired\",\"advice\":\"Write the number in decimal digits.\"}],\n"
+              "\"notListed\":[\n{\"code\":\"ODX0502\",\"count\":2}],\n"
+              "\"counts\":{\"info\":0,\"warning\":0,\"error\":3,\"fatal\":0}}\n");
+}
+
 // A default collector still writes both arrays and all four counts, so the output stays one
 // parseable document even when nothing was reported.
 TEST(DiagnosticCollectorTest, JsonOfNothingIsStillADocument) {
